Three tests hold `kernels::ExactResidues` against `PlainResidues`: a stretch that comes after waiting steps, the second prime read beside a waiting stretch, and the second prime's first steps. Each spells its row exchanges, dropped rows and blocked stretches twice, once per object, and the plain half of a stretch is written differently from place to place. If one half changes without the other, the test compares two different reductions. State each of these paired operations once for the three tests, keeping the same cases, checks and failure texts.

The three tests share one idea. They build a `kernels::ExactResidues` and a `PlainResidues` from the same floats, take both through the same operations, and then ask whether the residues agree. The program's residues are the subject and the plain ones are the truth. The comparison means something only while both objects have received the same exchanges, steps and dropped rows, so that condition deserves to be written down in one place.

At present it is kept by hand. In the test of a stretch after waiting steps, each `if` body that exchanges or drops rows calls `exact.exchangeRows` and then `plain.exchange` with the same two positions, or `exact.keepRows(n - 1)` and then assigns `plain.rows`. The test of the second prime's first steps repeats both pairs. The test that reads beside a waiting stretch already has a local `exchange` lambda for its own pair, which shows that the need is felt but met for one function only.

The stretches are the most awkward part, because one call on the exact side corresponds to a loop on the plain side. That loop takes three shapes. After `exact.stepsWithoutExchanges(oneByOne, stretchEnd)` it starts at 0, since it also covers the single steps taken before. For a later stretch it starts at `done` and calls `plain.step(j, j)`. In the other test it starts at `secondStart` and passes that value as a third argument. A reader has to work out each time why these are equivalent.

The cause is simply that nothing owns the pair. `PlainResidues` knows only its own entries, and `ExactResidues` is the program's class, which must know nothing of a test. I want a small struct in the test file that holds one of each and offers the operations the tests need: exchange two rows, take one column step, take a stretch, keep the first rows, and compare. Each operation acts on both members with the same arguments, so the two sides cannot drift apart in a test body.

I considered giving `PlainResidues` methods that also drive an `ExactResidues` passed in. That would mix the truth with its subject, and each call would still have to name both objects. Widening the existing lambda is no better, because every test would need its own set of lambdas. A struct with two public members is the smallest thing that serves all three tests, and it leaves `PlainResidues` itself untouched.

Construction needs some care, because the tests do not build the exact residues alike. Two of them start from `a.data()` and `n`, while the third passes residues of the first prime, the function `secondOfEntries`, `n` and `taken`. I therefore leave the struct an aggregate without a constructor, and each test initialises its two members in braces. The temporaries initialise the members directly, so no `ExactResidues` is copied or moved on the way. That matters little for correctness, but it leaves the third test's lazy second prime exactly as it was constructed.

For a stretch, the plain loop should run from `from` to `to` - 1 and pass `from` as the first column of each step. This is the form that already stands beside `secondStart`. It also matches what the header says of the blocked steps, which do not touch what is left of `from`. A step's multiple is read from its pivot column, which is never left of `from`, so the columns from `from` on receive the same values as when every column is updated.

This does change what the plain side holds in the first test. Take `oneByOne` as 2 and `stretchEnd` as 12. Today the exact side takes steps 0 and 1 singly and steps 2 to 11 as a stretch, and then a plain loop takes steps 0 to 11 on all columns. With the pair, each of steps 0 and 1 is taken by both objects, and steps 2 to 11 change the plain columns from 2 on only. Plain columns 0 and 1 therefore no longer take steps 2 to 11.

That difference cannot reach a check. The test ends with a comparison from `done` in rows and in columns, and `done` is `stretchEnd` at the least, so 12 in this example. Columns 0 and 1 are outside it. The later steps read no such column either, because the single step after the stretch runs from `done` and a second stretch begins at `done`. Every entry that the test compares is still computed by the same operations in the same order.

The reading test is stricter, since its last comparison starts at row 0 and column 0. Its first stretch starts at 0, so passing `from` means passing 0, which is all columns as before. For the second stretch, take `stretchEnd` as 40, `k.stepsLeftOut` as 3 and `secondStretchEnd` as 90. `secondStart` is then 43, and the plain side takes steps 43 to 89 on columns from 43 on. The shared stretch makes exactly those calls, so even the columns left of it end with the same values.

Single steps get an operation of their own with an optional first column, because the first test uses both forms: `eliminateColumn(j)` for the waiting steps and `eliminateColumn(done, done)` afterwards. The third test's later step is different. It uses `eliminateBelow` with the pivot at row `taken` and column `taken + 1`, off the diagonal. It occurs once, so I leave its two calls explicit on the two members instead of adding an operation for a single use. The plain steps that stand for the first `taken` steps also remain plain only, since the exact side is constructed with them already due.

The order of calls needs a thought, because these tests are about work that waits. On the exact side the order stays the same in every case: exchange, single steps, stretch, and whatever follows. Only the plain calls move in among them, and `PlainResidues` shares no state with the exact residues. Nothing new reads the second prime early, so the third test's check that `taking` is 0 before the comparison and 1 after it keeps its meaning.

The comparison operation only forwards to `expectIn` with the exact member, so the failure texts built from `what` stay as they are. The lambda `expectAFew` still reads single residues of the second prime. It has to name the two members itself, because a few scattered reads are the very point of that check and a comparison of whole blocks would defeat it. Its arithmetic for picking entries stays as it stands.

No new test is needed, because the three tests are themselves what pins this down. Their cases, the number of steps, the exchanged positions and the compared ranges all remain. What I want to verify is that all three build without warnings and pass. A deliberate slip in the shared stretch, such as ending the plain loop one step early, should also make the tests fail, which confirms that the pair still compares two separate computations.

@@ -641,6 +641,36 @@
   return a;
 }
 
+// The exact residues and the plain ones of the same matrix, taken through
+// the same exchanges and steps: each of these is made on both.
+struct ResiduesBesidePlain {
+  void exchange(int r, int s) {
+    exact.exchangeRows(r, s);
+    plain.exchange(r, s);
+  }
+  // Column step j alone, on the columns from `from` on.
+  void step(int j, int from = 0) {
+    exact.eliminateColumn(j, from);
+    plain.step(j, j, from);
+  }
+  // Column steps `from` to `to` - 1 with no exchange between them, on the
+  // columns from `from` on.
+  void stretch(int from, int to) {
+    exact.stepsWithoutExchanges(from, to);
+    for (int j = from; j < to; ++j) plain.step(j, j, from);
+  }
+  void keepRows(int rows) {
+    exact.keepRows(rows);
+    plain.rows = rows;
+  }
+  void expectSame(int from, int fromColumn, const std::string& what) {
+    plain.expectIn(exact, from, fromColumn, what);
+  }
+
+  kernels::ExactResidues exact;
+  PlainResidues plain;
+};
+
 // Steps one by one, whose second prime waits, then a stretch taken blocked
 // with no exchange between: the stretch comes after them for both primes,
 // whether rows were exchanged before the steps or not. The second prime's
@@ -663,39 +693,26 @@
        {Case{false, false, false, false, false}, Case{true, false, false, false, false},
         Case{false, true, true, false, false}, Case{true, true, false, true, false},
         Case{false, false, false, false, true}, Case{true, true, true, false, true}}) {
-    kernels::ExactResidues exact(a.data(), n);
-    PlainResidues plain(a, n);
-    if (c.exchangeFirst) {
-      exact.exchangeRows(0, 7);
-      plain.exchange(0, 7);
-    }
-    for (int j = 0; j < oneByOne; ++j) exact.eliminateColumn(j);
-    exact.stepsWithoutExchanges(oneByOne, stretchEnd);
-    for (int j = 0; j < stretchEnd; ++j) plain.step(j, j);
+    ResiduesBesidePlain both{kernels::ExactResidues(a.data(), n), PlainResidues(a, n)};
+    if (c.exchangeFirst) both.exchange(0, 7);
+    for (int j = 0; j < oneByOne; ++j) both.step(j);
+    both.stretch(oneByOne, stretchEnd);
     int done = stretchEnd;
-    if (c.exchangeAfter) {
-      exact.exchangeRows(stretchEnd, stretchEnd + 5);
-      plain.exchange(stretchEnd, stretchEnd + 5);
-    }
+    if (c.exchangeAfter) both.exchange(stretchEnd, stretchEnd + 5);
     if (c.stepAfter) {
-      exact.eliminateColumn(done, done);
-      plain.step(done, done, done);
+      both.step(done, done);
       ++done;
     }
     if (c.stretchAfter) {
-      exact.stepsWithoutExchanges(done, secondStretchEnd);
-      for (int j = done; j < secondStretchEnd; ++j) plain.step(j, j);
+      both.stretch(done, secondStretchEnd);
       done = secondStretchEnd;
     }
-    if (c.dropLastRow) {
-      exact.keepRows(n - 1);
-      plain.rows = n - 1;
-    }
+    if (c.dropLastRow) both.keepRows(n - 1);
     const std::string what =
         std::string(c.exchangeFirst ? "rows exchanged first" : "no exchange first") +
         (c.exchangeAfter ? ", rows exchanged after" : "") + (c.stepAfter ? ", a step after" : "") +
         (c.stretchAfter ? ", a stretch after" : "") + (c.dropLastRow ? ", last row dropped" : "");
-    plain.expectIn(exact, done, done, what);
+    both.expectSame(done, done, what);
   }
 }
 
@@ -721,30 +738,23 @@
       const std::string what = std::string(fill == Fill::kRowSum ? "row sums" : "1..5") +
                                (k.exchangeAbove ? ", a row above exchanged" : "") +
                                (k.stepsLeftOut > 0 ? ", steps left out" : "");
-      kernels::ExactResidues exact(a.data(), n);
-      PlainResidues plain(a, n);
-      auto exchange = [&](int r, int s) {
-        exact.exchangeRows(r, s);
-        plain.exchange(r, s);
-      };
+      ResiduesBesidePlain both{kernels::ExactResidues(a.data(), n), PlainResidues(a, n)};
       auto expectAFew = [&](int from, const std::string& when) {
         for (int i = 0; i < 6; ++i) {
           const int r = from + i * 37 % (n - from);
           const int c = from + (i * 53 + 1) % (n - from);
-          ASSERT_EQ(exact.residue(1, r, c), plain.at(1, r, c))
+          ASSERT_EQ(both.exact.residue(1, r, c), both.plain.at(1, r, c))
               << what << ", " << when << ", entry " << r << ", " << c;
         }
       };
-      exact.stepsWithoutExchanges(0, stretchEnd);
-      for (int j = 0; j < stretchEnd; ++j) plain.step(j, j);
-      exchange(stretchEnd + 5, n - 3);
+      both.stretch(0, stretchEnd);
+      both.exchange(stretchEnd + 5, n - 3);
       expectAFew(stretchEnd, "after the first stretch");
-      if (k.exchangeAbove) exchange(3, 150);
+      if (k.exchangeAbove) both.exchange(3, 150);
       const int secondStart = stretchEnd + k.stepsLeftOut;
-      exact.stepsWithoutExchanges(secondStart, secondStretchEnd);
-      for (int j = secondStart; j < secondStretchEnd; ++j) plain.step(j, j, secondStart);
+      both.stretch(secondStart, secondStretchEnd);
       expectAFew(secondStretchEnd, "after the second");
-      plain.expectIn(exact, 0, 0, what);
+      both.expectSame(0, 0, what);
     }
   }
 }
@@ -776,26 +786,20 @@
           modular::centredResidues(a.data(), n, modular::kSecondPrime);
       std::copy(r.begin(), r.end(), second);
     };
-    kernels::ExactResidues exact(std::move(first), secondOfEntries, n, taken);
-    PlainResidues plain(a, n);
-    for (int j = 0; j < taken; ++j) plain.step(j, j);
-    if (c.dropLastRow) {
-      exact.keepRows(n - 1);
-      plain.rows = n - 1;
-    }
-    if (c.exchange) {
-      exact.exchangeRows(taken, taken + 2);
-      plain.exchange(taken, taken + 2);
-    }
+    ResiduesBesidePlain both{kernels::ExactResidues(std::move(first), secondOfEntries, n, taken),
+                             PlainResidues(a, n)};
+    for (int j = 0; j < taken; ++j) both.plain.step(j, j);
+    if (c.dropLastRow) both.keepRows(n - 1);
+    if (c.exchange) both.exchange(taken, taken + 2);
     if (c.laterStep) {
-      exact.eliminateBelow(taken, taken + 1);
-      plain.step(taken, taken + 1);
+      both.exact.eliminateBelow(taken, taken + 1);
+      both.plain.step(taken, taken + 1);
     }
     const std::string what = std::string(c.dropLastRow ? "last row dropped" : "every row") +
                              (c.exchange ? ", rows exchanged" : "") +
                              (c.laterStep ? ", a later step" : "");
     EXPECT_EQ(taking, 0) << what << ": nothing read yet";
-    plain.expectIn(exact, 0, taken, what);
+    both.expectSame(0, taken, what);
     EXPECT_EQ(taking, 1) << what;
   }
 }
